An application routed to an output device that is connected, but for which the tap cannot be started, is currently left without any tap until the next attempt. It then plays on the system's default output at full level, so its volume, mute and call ducking have no effect, and it is heard there even when `fallback_to_system` is off. While the routed tap cannot be started, the application should be handled as it is when its device is missing: on the default output at its own level with the setting on, silent with it off. Attempts on the routed device should continue at the present pace, without interrupting that playback.

The plan already has a rule for a route that cannot be used, but it applies only when the routed device is absent. `route_ok` is false when the device is not among the outputs, and then `gain` is the application's level if `settings.fallback_to_system` is on and 0 if it is off. The target becomes the default output, so unless the gain is 1 a tap is still made there, and the user's choice is respected.

A device that is present but refuses the tap takes a different path. `route_ok` is true, the target is the routed device, and the loop over `wanted` calls `create_tap` for it. Before that call the loop erases any tap the key had, and if the creation fails, it notes the failure, sets `retry_after` and continues. No tap is left for that application, and `retry_allowed` blocks the next attempt for the 10 seconds of `kTapRetryDelay`.

Take an application at 40 percent, routed to a USB device, with the built-in speakers as default and the setting on. Today a failed creation leaves nothing that applies the 0.4, so the application comes out of the speakers at full level. With the setting off it should be silent there, yet it is just as loud. A muted application becomes audible in the same way.

The remedy is a stand-in tap on the default output for as long as the routed one fails. The same example then gives a tap on the speakers with gain 0.4 when the setting is on, and gain 0 when it is off. A gain of 0 still silences the application, because the existing missing-device rule relies on exactly that.

I want the two rules to share one calculation, so I compute the level once, with mute included, and derive `fallback_gain` from it: the level with the setting on, 0 otherwise. `gain` is then the level when `route_ok` holds and `fallback_gain` when it does not. For a missing device this gives the same values as today: 0.4 or 0 in the example, and 0 whenever `pref.muted` is set. Both numbers travel through `AppPlan` and `WantedTap`, so the loop does not need to look at the settings again.

An alternative would be to send the application to the default output in the plan whenever its last attempt failed. That would make the default output its wanted target, and the loop would no longer know that the routed device is still owed an attempt. Keeping the wanted target as it is and treating the stand-in as second best preserves that knowledge.

The loop must then recognise a stand-in on later ticks. `TapEntry` has no field for it, but the state already implies it. A failure is noted in `tap_failures` and forgotten on success, and today a failed attempt leaves no tap behind. A tap whose key still has a noted failure can therefore only be a stand-in. To keep that true, the noted failure also has to be forgotten when the running tap turns out to be the wanted one, for instance after the user clears the route and the stand-in on the default output is exactly right.

The order of teardown matters on a retry. An ordinary rebuild drops the old tap before creating the new one, and I keep that. Doing the same with a stand-in would cause a dropout every 10 seconds for as long as the device keeps failing. So the stand-in stays while the routed tap is attempted and is replaced only once the new one exists. For a moment two taps cover the same processes; the audio layer probably accepts this, but it should be checked on a real device.

Between attempts the stand-in must follow the plan. If the user mutes the application or a call starts ducking it, `refresh` gives the stand-in the new `fallback_gain` with the plan's glide on the same tick. For this reason I build the stand-in even when its gain is 1 and it changes nothing audible. Skipping it would mean that a mute made two seconds after the failure waits for the next attempt.

The default output can also change while a stand-in runs. A stand-in on a device that is no longer the default is dropped immediately, and if the route still points elsewhere a new one is built on the new default. If the new default is the routed device itself, no stand-in is needed. The application then has no tap until its next permitted attempt, which is how a failed key behaves today. If the application's process objects change, the stand-in no longer fits and is rebuilt as well.

The stand-in can fail too, and this must not turn into an attempt on every tick, since ticks come at least every second or so. I create one only right after a failed routed attempt or in place of a stand-in that has stopped fitting. If that creation fails, whatever stand-in remains is erased. The next tick then finds no tap and a blocked key, and it continues without trying until the retry instant.

For the log, the existing warning about the routed tap stays as it is, including its rule of reporting a repeated reason once. The stand-in's failure is not stored in `tap_failures`, because two alternating reasons in one record would defeat that rule. It gets its own warning only when the routed failure was logged on that tick and the stand-in's reason is different, so a common cause yields one line.

Both creations need the same steps: new parameters with the short glide, the gain, the target's equaliser and soft-volume values, `create_tap`, and the entry in `state.taps`. I put these in one helper that takes the target and the gain and returns the reason on failure. It leaves the existing tap untouched when it fails, which the retry beside a running stand-in depends on. The comparison of objects and target is also needed twice, so it becomes a small predicate.

A test should make creation fail for the routed device alone. It should expect a tap on the default output with gain 0.4 at 40 percent, and gain 0 with the setting off or the application muted. It should then change the percentage before the retry instant and see the same tap follow. At the retry instant it should see the stand-in survive another failure and give way to the routed tap on success. A case where every creation fails should end with no tap and no further attempt before the retry instant. An application without a route should behave as it does today when its creation fails.

@@ -37,6 +37,7 @@
   const std::vector<std::uint32_t>* objects = nullptr;
   const std::optional<std::string>* route = nullptr;
   float gain = 1.0f;
+  float fallback_gain = 1.0f;  // on the default output, when the route cannot be used
   float tau_ms = kGlideMs;
   bool wanted = false;  // has an entry in the wanted taps
 };
@@ -46,6 +47,7 @@
   const std::vector<std::uint32_t>* objects = nullptr;
   const std::string* target_uid = nullptr;
   float gain = 1.0f;
+  float fallback_gain = 1.0f;  // of a stand-in on the default output
   float tau_ms = kGlideMs;
 };
 
@@ -68,6 +70,35 @@
   log = reason != f.reason;
   f.reason = reason;
   return now + kTapRetryDelay;
+}
+
+// The application has the tap it wants: what failed before no longer counts.
+void forget_failure(EngineState& state, const std::string& key) {
+  state.retry_after.erase(key);
+  state.tap_failures.erase(key);
+}
+
+bool tap_fits(const TapEntry& e, const std::vector<std::uint32_t>& objects, const std::string& target_uid) {
+  return e.objects == objects && e.target_uid == target_uid;
+}
+
+// Builds an application's tap towards `target_uid` and enters it under the
+// application's key, replacing a tap the key still has only once the new one
+// runs. Gives the reason on failure and then leaves the taps as they are.
+std::optional<std::string> start_app_tap(EngineState& state, const ActiveCurves& active_curves,
+                                         const SoftFactors& soft_factors, platform::Pid own_pid, const WantedTap& w,
+                                         const std::string& target_uid, float gain) {
+  auto params = std::make_shared<TapParams>();
+  // A new tap starts at its target, so its glide only has to follow later
+  // changes.
+  params->set_tau_ms(kNewTapGlideMs);
+  params->set_gain(limit(gain, 0.0f, 2.0f));
+  apply_tap_params(active_curves, soft_factors, target_uid, *params);
+  TapResult r = create_tap(state.platform.audio, own_pid, TapSpec{false, *w.objects}, target_uid, params);
+  if (!r.ok()) return std::move(r.error);
+  state.taps.erase(*w.key);
+  state.taps.emplace(*w.key, TapEntry{std::move(*r.tap), *w.objects, target_uid, std::nullopt, std::move(params)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,10 +180,12 @@
     const float tau_ms = flipped ? kDuckGlideMs : kGlideMs;
 
     const bool route_ok = !pref.route || is_output(*pref.route);
-    float gain = 0.0f;
-    if (route_ok || settings.fallback_to_system) gain = (static_cast<float>(pref.percent) / 100.0f) * factor;
-    if (pref.muted) gain = 0.0f;
-    plan.push_back({&key, &g.objects, &pref.route, gain, tau_ms});
+    const float level = pref.muted ? 0.0f : (static_cast<float>(pref.percent) / 100.0f) * factor;
+    // A route that cannot be used, because its device is missing or refuses
+    // the tap, leaves the default output: at the same level or silent.
+    const float fallback_gain = settings.fallback_to_system ? level : 0.0f;
+    const float gain = route_ok ? level : fallback_gain;
+    plan.push_back({&key, &g.objects, &pref.route, gain, fallback_gain, tau_ms});
   }
   // Rebuilt only when it changed: most ticks duck the same applications.
   // With no flip every ducked key was ducked before, so equal sizes mean
@@ -184,7 +217,7 @@
       const std::optional<std::string>& route = *p.route;
       const std::string& target = route && is_output(*route) ? *route : *default_uid;
       if (std::fabs(p.gain - 1.0f) < kUnityTolerance && target == *default_uid) continue;
-      wanted.push_back({p.key, p.objects, &target, p.gain, p.tau_ms});
+      wanted.push_back({p.key, p.objects, &target, p.gain, p.fallback_gain, p.tau_ms});
       p.wanted = true;
     }
     if (active_curves.count(*default_uid) || soft_factors.count(*default_uid)) rest_target = *default_uid;
@@ -229,31 +262,50 @@
   for (const WantedTap& w : wanted) {
     const std::string& key = *w.key;
     auto existing = state.taps.find(key);
-    if (existing != state.taps.end() && existing->second.objects == *w.objects &&
-        existing->second.target_uid == *w.target_uid) {
+    if (existing != state.taps.end() && tap_fits(existing->second, *w.objects, *w.target_uid)) {
       refresh(*existing->second.params, w.gain, w.tau_ms);  // equaliser and factor: below, for every tap
-      continue;
-    }
-    // A blocked rebuild leaves an existing tap as it is until the retry time.
-    if (!retry_allowed(state, key, now)) continue;
-    if (existing != state.taps.end()) state.taps.erase(existing);
-
-    auto params = std::make_shared<TapParams>();
-    // A new tap starts at its target, so its glide only has to follow later
-    // changes.
-    params->set_tau_ms(kNewTapGlideMs);
-    params->set_gain(limit(w.gain, 0.0f, 2.0f));
-    apply_tap_params(active_curves, soft_factors, *w.target_uid, *params);
-    TapResult r = create_tap(audio, own_pid, TapSpec{false, *w.objects}, *w.target_uid, params);
-    if (!r.ok()) {
-      bool log_it = false;
-      state.retry_after[key] = note_failure(state.tap_failures[key], r.error, now, log_it);
-      if (log_it) mixer_log->warn("tap for {} failed: {}", log::outside(key), log::outside(r.error));
-      continue;
-    }
-    state.retry_after.erase(key);
-    state.tap_failures.erase(key);
-    state.taps.emplace(key, TapEntry{std::move(*r.tap), *w.objects, *w.target_uid, std::nullopt, std::move(params)});
+      forget_failure(state, key);
+      continue;
+    }
+
+    // A tap whose key has a noted failure is a stand-in: it plays on the
+    // default output because the routed device refused the tap. Once the
+    // default output is another device it is of no use.
+    const bool had_stand_in = existing != state.taps.end() && state.tap_failures.contains(key);
+    if (had_stand_in && existing->second.target_uid != *default_uid) state.taps.erase(existing);
+
+    bool log_it = false;
+    if (retry_allowed(state, key, now)) {
+      // A stand-in plays on during the attempt, so that a device that keeps
+      // failing causes no gaps.
+      if (!had_stand_in) state.taps.erase(key);
+      const auto error = start_app_tap(state, active_curves, soft_factors, own_pid, w, *w.target_uid, w.gain);
+      if (!error) {
+        forget_failure(state, key);
+        continue;
+      }
+      state.retry_after[key] = note_failure(state.tap_failures[key], *error, now, log_it);
+      if (log_it) mixer_log->warn("tap for {} failed: {}", log::outside(key), log::outside(*error));
+    } else if (!had_stand_in) {
+      // A blocked rebuild leaves any other tap as it is until the retry time.
+      continue;
+    }
+    if (*w.target_uid == *default_uid) continue;
+
+    // The routed device cannot be used for now: the stand-in follows the plan
+    // at the fallback gain.
+    existing = state.taps.find(key);
+    if (existing != state.taps.end() && tap_fits(existing->second, *w.objects, *default_uid)) {
+      refresh(*existing->second.params, w.fallback_gain, w.tau_ms);
+      continue;
+    }
+    const auto error = start_app_tap(state, active_curves, soft_factors, own_pid, w, *default_uid, w.fallback_gain);
+    if (error) {
+      // Without a stand-in nothing is tried again before the retry time.
+      state.taps.erase(key);
+      if (log_it && *error != state.tap_failures[key].reason)
+        mixer_log->warn("fallback tap for {} failed: {}", log::outside(key), log::outside(*error));
+    }
   }
 
   for (auto& [key, e] : state.taps) apply_tap_params(active_curves, soft_factors, e.target_uid, *e.params);
